When a symbol reads back wrong, the status line quotes what was read and what the symbol carries, and leaves the user to compare the two. Long texts are quoted by their start, so if the fault lies further in, both quotes can look the same. A wrong reading should show the place where it parts from the carried text, mark the differing characters, and say in words what is missing, extra or different. The reading should also keep its place right after what the symbol carries, even when the carried text contains the line's own separator.

For a mismatch, the present code builds one sentence from two quotes: "Scans as «…», but it carries «…»", followed by `v.problem` in brackets if there is one. If `v.read` is empty, the sentence starts with "Does not scan" instead. The whole sentence is escaped and put into a span coloured with `kMismatchColour`. It tells the user that something is wrong, but it does not say what.

Both quotes go through `BarCodePrintableText`, which shows a long text by its start. That suits a message that only has to identify the data, but it is the wrong end for comparing two texts. If a symbol carries 200 characters and the reading differs at character 150, the two quotes probably come out identical. The line then claims a difference and shows none.

Short texts have a milder form of the same problem. Suppose the symbol carries "4006381333931 05" and the reader returns "4006381333931". Today the line reads "Scans as «4006381333931», but it carries «4006381333931 05»". Everything needed is there, but the user has to compare the digits by eye to see that the add-on was not read.

I compare the texts by stripping the characters they share at the front, then the characters they share at the back. What remains is one stretch in each text, described by a start position and two lengths. A full edit distance would separate several scattered faults, but it costs time proportional to the product of the two lengths, and one line of text has no room for a list of faults. The stretch also maps directly onto three statements: characters are missing, there are too many, or they differ.

The back comparison has to stop where the front comparison ended, otherwise repeated characters would be counted twice. With "1123" carried and "123" read, the front shares one character and the back may share at most two more. That leaves one carried character and no read character, so the line says "character 2 is missing". Without that bound, the subtraction would wrap below zero.

The wording must not claim more than the stretch proves. If the texts differ at characters 5 and 90 and agree in between, the stretch runs from 5 to 90, and "characters 5 to 90 are wrong" would be false. I say "they differ between characters 5 and 90" instead. When exactly one character stands in place of another, I name both with `BarCodeCharacterName`, which writes U+XXXX for a character that would not show. That helps when the wrong character is a control character.

For the quotes, a text of up to 40 characters is still shown whole. A longer one is shown from 12 characters before the stretch, with at most 16 characters of the stretch and 12 characters after it, and an ellipsis wherever something is left out. If the stretch itself is cut at 16, the quote ends there, because text from beyond the gap would look as if it followed directly. In the 200-character example with one wrong character, both quotes show characters 138 to 162 with character 150 underlined, and the sentence ends by naming the two characters.

I pass the characters to `BarCodePrintableText` one at a time. Its escapes for control characters are wanted here, but its cutting of long texts is not, because the excerpt has already chosen what to show. I do not want to depend on its length limit staying above mine. The loop handles 40 characters at most, so the cost does not matter, and it runs with the rest of the reading markup. I assume its escapes do not depend on neighbouring characters, which should be checked once against its implementation.

The underline means the quotes can no longer be escaped as one string at the end, since the tags would be escaped with them. Each piece is therefore escaped before the tags go around it, and the coloured span is added last around finished markup. `v.problem` keeps its place at the end and is still escaped. An empty stretch gets no tag, so with the missing add-on only the carried quote has an underline, under " 05", and the sentence ends with "characters 14 to 16 are missing".

When nothing was read there is nothing to compare. Reporting characters 1 to 13 as missing would only repeat "Does not scan", so that case keeps its present wording, with the carried text quoted by `BarCodePrintableText` as before. There is also a corner case in decoding: `Utf8Decode` turns invalid bytes into U+FFFD, so two byte strings that differ can decode to the same characters. Both stretches are then empty, and the sentence ends after the quotes without inventing a position.

The second part of the work concerns where the reading lands. `Told` joins its parts with `kSeparator`, and `Show` later searches the joined string for the first `kSeparator` to insert the reading second. The search cannot tell a join from data. If the carried text were "A  ·  B", the reading would be inserted after "A", in the middle of that text. Which symbologies can carry a middle dot still has to be checked, but the line should not depend on the answer, least of all when it reports a wrong reading.

Storing the parts in a vector would be the obvious cure, but `WinStatus::told` is declared as a string and can stay one. I join the parts with the control character U+001F and replace it with `kSeparator` only when the line is shown. `Glib::Markup::escape_text` writes that character as a numeric reference, so escaped text never contains it raw, and every raw occurrence is a join. With no separator in the data, the resulting label is the same as today, and the comparison with `get_label()` still prevents needless updates. The tooltip still takes its text from the label.

The "too many" statement needs a count with the right singular and plural, which `Characters` already produces for a string. I let a variant that takes the number do the wording and have the string version call it, so "1 character" and "2 characters" are decided in one place. The results for existing callers stay the same.

The window tests compare `WinStatusText` with expected lines. Those for symbols that scan correctly should be unaffected, because the markup for a mismatch is the only reading text that changes. A new test would ideally pin down the missing add-on, one replaced character, extra characters at the end, and a long text with a late fault, checking both the quotes and the closing words. The comparison sits in the unnamed namespace, so such a test has to provoke a wrong reading through the window, which probably needs a stand-in for the verifier. The separator case needs only data that contains the separator in a symbology that accepts it.

@@ -19,9 +19,90 @@
 constexpr const char* kPending = "Checking that it scans\u2026";
 // A reading that differs from what the symbol carries is shown in red.
 constexpr const char* kMismatchColour = "#c01c28";
+// Stands between the parts of WinStatus::told until they are shown. Escaped text never holds this
+// character, so data that contains the separator is not taken for the end of a part.
+constexpr const char* kPartBreak = "\x1F";
+// A text that was read wrong is quoted whole up to kQuoteWhole characters. Of a longer one the
+// quote shows kQuoteMarked characters of the difference at most, and kQuoteAround on either side.
+constexpr size_t kQuoteWhole = 40;
+constexpr size_t kQuoteMarked = 16;
+constexpr size_t kQuoteAround = 12;
 
 std::string Escaped(const std::string& text) {
   return Glib::Markup::escape_text(text);
+}
+
+std::string Characters(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Where a reading parts from what the symbol carries: after `at` characters that both share come
+// `read` characters of the one and `carried` of the other, and then the same characters again.
+struct Difference {
+  size_t at = 0, read = 0, carried = 0;
+};
+
+Difference FindDifference(std::u32string_view read, std::u32string_view carried) {
+  const size_t shorter = std::min(read.size(), carried.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && read[front] == carried[front]) ++front;
+  while (back < shorter - front &&
+         read[read.size() - 1 - back] == carried[carried.size() - 1 - back])
+    ++back;
+  return {front, read.size() - front - back, carried.size() - front - back};
+}
+
+// The difference in words; empty when the texts differ only in bytes that are no characters.
+std::string DifferenceText(std::u32string_view read, std::u32string_view carried,
+                           const Difference& d) {
+  if (d.read == 0 && d.carried == 0) return {};
+  const std::string first = std::to_string(d.at + 1);
+  if (d.carried == 0) return Characters(d.read) + " too many from character " + first;
+  const std::string last = std::to_string(d.at + d.carried);
+  if (d.read == 0)
+    return d.carried == 1 ? "character " + first + " is missing"
+                          : "characters " + first + " to " + last + " are missing";
+  if (d.read == 1 && d.carried == 1)
+    return "character " + first + " is read as " + BarCodeCharacterName(read[d.at]) +
+           " instead of " + BarCodeCharacterName(carried[d.at]);
+  // Characters in between may agree, so this does not call them all wrong.
+  return d.carried == 1 ? "they differ at character " + first
+                        : "they differ between characters " + first + " and " + last;
+}
+
+// Characters as a message shows them, as markup; one at a time, so that none are cut off.
+std::string PrintableMarkup(std::u32string_view text) {
+  std::string printable;
+  for (size_t i = 0; i < text.size(); ++i)
+    printable += BarCodePrintableText(Utf8Encode(text.substr(i, 1)));
+  return Escaped(printable);
+}
+
+// A text in quotation marks, as markup, with the `length` characters from `at` on underlined.
+std::string Quote(std::u32string_view text, size_t at, size_t length) {
+  const bool whole = text.size() <= kQuoteWhole;
+  const size_t from = whole || at <= kQuoteAround ? 0 : at - kQuoteAround;
+  const size_t marked = whole ? length : std::min(length, kQuoteMarked);
+  const size_t behind = text.size() - at - marked;
+  size_t after = behind;
+  // A difference that is itself cut ends the quote.
+  if (!whole) after = marked < length ? 0 : std::min(behind, kQuoteAround);
+  std::string markup = from > 0 ? "\u00AB\u2026" : "\u00AB";
+  markup += PrintableMarkup(text.substr(from, at - from));
+  if (marked > 0) markup += "<u>" + PrintableMarkup(text.substr(at, marked)) + "</u>";
+  markup += PrintableMarkup(text.substr(at + marked, after));
+  return markup + (after < behind ? "\u2026\u00BB" : "\u00BB");
+}
+
+// What was read and what the symbol carries, both quoted where they differ, and how they differ.
+std::string WrongReadingMarkup(const BarCodeVerification& v) {
+  const std::u32string read = Utf8Decode(v.read), carried = Utf8Decode(v.expected);
+  const Difference d = FindDifference(read, carried);
+  std::string markup = "Scans as " + Quote(read, d.at, d.read) + ", but it carries " +
+                       Quote(carried, d.at, d.carried);
+  const std::string text = DifferenceText(read, carried, d);
+  if (!text.empty()) markup += ": " + Escaped(text);
+  return markup;
 }
 
 // The reading of a symbol as the status line shows it.
@@ -36,11 +117,12 @@
   case BarCodeVerifyResult::Mismatch:
     break;
   }
-  std::string text = v.read.empty() ? "Does not scan"
-                                    : "Scans as \u00AB" + BarCodePrintableText(v.read) + "\u00BB";
-  text += ", but it carries \u00AB" + BarCodePrintableText(v.expected) + "\u00BB";
-  if (!v.problem.empty()) text += " (" + v.problem + ")";
-  return std::string("<span foreground=\"") + kMismatchColour + "\">" + Escaped(text) + "</span>";
+  std::string markup =
+      v.read.empty() ? Escaped("Does not scan, but it carries \u00AB" +
+                               BarCodePrintableText(v.expected) + "\u00BB")
+                     : WrongReadingMarkup(v);
+  if (!v.problem.empty()) markup += Escaped(" (" + v.problem + ")");
+  return std::string("<span foreground=\"") + kMismatchColour + "\">" + markup + "</span>";
 }
 
 std::string FieldText(Gtk::Window& window, int identifier) {
@@ -54,8 +136,7 @@
 }
 
 std::string Characters(const std::string& data) {
-  const size_t n = Utf8Length(data);
-  return std::to_string(n) + (n == 1 ? " character" : " characters");
+  return Characters(Utf8Length(data));
 }
 
 // What the symbol carries: the completed digits or text, or for the two-dimensional symbols how
@@ -76,7 +157,7 @@
   return "Carries " + BarCodePrintableText(shown.carried);
 }
 
-// Everything the line tells at once, as markup.
+// Everything the line tells at once, as markup, with kPartBreak between the parts.
 std::string Told(Gtk::Window& window, const WinPicture& shown) {
   const BarCodeDataRec& rec = shown.rec;
   std::vector<std::string> parts;
@@ -89,7 +170,7 @@
   std::string markup;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!markup.empty()) markup += kSeparator;
+    if (!markup.empty()) markup += kPartBreak;
     markup += Escaped(part);
   }
   return markup;
@@ -98,12 +179,13 @@
 void Show(Gtk::Window& window, const WinStatus& status) {
   auto* line = ViewFindAs<Gtk::Label>(window, kViewStatus);
   if (!line) return;
-  const size_t cut = status.told.find(kSeparator);
   // The reading comes second, after what the symbol carries.
   std::string markup = status.told;
-  if (!status.scan.empty())
-    markup.insert(cut == std::string::npos ? markup.size() : cut,
-                  std::string(kSeparator) + status.scan);
+  if (!status.scan.empty()) {
+    const size_t firstEnd = std::min(markup.find(kPartBreak), markup.size());
+    markup.insert(firstEnd, kPartBreak + status.scan);
+  }
+  ReplaceAll(markup, kPartBreak, kSeparator);
   // Setting a tooltip asks the display where the pointer is: only a new line sets them.
   if (std::string(line->get_label()) == markup) return;
   line->set_markup(markup);
